When a large member table outgrows its index, and when a member is deleted from it, the index reads the hash of other members out of their entries one after another. In a table too large for the caches, nearly every one of those reads can be a cache miss, and little is done to let the misses overlap. Growing the index and deleting from it should spend less time waiting on memory. The resulting index must be exactly what it is today: same slots, same order, same members found. Callers should need no change, and no extra heap memory should be used.

The index exists for tables that do not fit in the caches, where the cost of an operation is mostly the number of cache misses it waits for. A slot holds an entry's address in its low 48 bits and the top 16 bits of the name hash above them. That is enough for a lookup to reject most other members, but not enough to compute a member's home, because Home takes the full 32-bit hash. Whenever the index has to place a member other than the one it was handed, it must follow the address into the entry and read HashCode there.

InsertAll does this for every member of the other index. It walks the slots in order and calls Insert on each entry, and the first thing Insert needs is entry->HashCode. The slots are contiguous and cheap to walk, but the entries are separate blocks that can lie anywhere, so each step can wait for a fresh miss. The processor overlaps some of these by running ahead, but only as far as its branch predictions hold, and the probe loop in Insert ends on an unpredictable slot. Erase has the same pattern on a smaller scale: closing the hole needs the home of each later member of the run.

One way out would be to keep more of the hash in the slot, so that no entry has to be read. The 16 bits above the address are already taken by the tag, and the header documents that format. Replacing the tag with bits of the home would also weaken the rejection in Find, since members of one run have similar homes. A wider slot would double the memory of the index. I prefer to keep the slot as it is and start the reads early. TNodePool::Prefetch already exists for overlapping misses in walks over these same blocks.

For InsertAll I keep a small ring of eight slot words on the stack. When the walk meets a member, it starts fetching that member's hash, places the member that has waited longest, and stores the new one in its position. Each member therefore waits until eight later ones have been met, or until the walk ends. Prefetching at a fixed number of slots ahead would be shorter, but the distance would then vary with the empty slots in between, and it would need a bounds test near the end. Counting members avoids both, and the first members are fetched early as well.

The slot word itself can move unchanged. Neither the tag nor the address depends on the capacity, so only the home has to be worked out again for the new index. Insert and InsertAll then share one step, which walks from a home to the first free slot and stores the word there. I make that a function in the unnamed namespace, taking the slots and the mask, because a new member function would have to be declared in the header. Insert builds the same word as before and hands it to that function.

Order matters, because linear probing gives a different layout when colliding members arrive in a different order. The ring is first in, first out, and the final loop starts at the oldest position, so members are placed in the order the walk meets them, as today. Take an index of 16 slots holding 12 members. Today the walk places the first member as soon as it meets it. With the ring, the first eight members only fill it, the ninth causes the first to be placed, and the twelfth causes the fourth. The final loop then starts at position 12 % 8 = 4, which holds the fifth member, and places the fifth through the twelfth.

With fewer than eight members, some ring positions are never filled. They start as zero, which is already the value of an empty slot, and the placing step ignores zero. With three members, the final loop starts at position 3, passes five zeros, and then places positions 0, 1 and 2 in order. An empty source index places nothing. No separate count of waiting members is needed.

In Erase I fetch the whole rest of the run as soon as the entry has been found. The loop that closes the hole goes on to the first empty slot, so every one of those hashes will be needed and none is fetched in vain. With 16 slots, a hole at slot 14 and members in slots 15, 0 and 1, the first pass fetches those three and stops at the empty slot 2. The existing loop then visits the same slots and makes the same moves. When only one later member follows, its read comes immediately after its fetch, so there is little to gain and little to lose.

I prefetch the address of HashCode rather than the start of the entry. The pool aligns blocks to 8 bytes, so an entry can cross a cache line, and fetching its first line could miss the field being read. Prefetch asks for the memory for writing although I only read it, which is acceptable for a table that is being changed by its owner. On a compiler other than GCC or Clang, Prefetch does nothing, and the code remains correct without the gain.

Tests should pin down behaviour rather than speed. I would grow a table past several capacity steps and check that each name is still found and that a missing name is not. Then I would delete members in a scattered order, checking the remaining ones after each deletion, so that runs crossing the end of the slot array are covered. A source index with fewer than eight members probably never arises from a real table, since indexing starts at 1024 members, so that case needs a direct test of the index. Whether a distance of eight is the best choice still has to be measured on large tables.

@@ -1,5 +1,10 @@
 // The member index: linear probing over tagged entry addresses, with deletion by
 // moving later members of a probe run back, so that no slot is ever marked deleted.
+//
+// Growing the index and deleting from it need the full hash of other members, which
+// only their entries hold (a slot has its top 16 bits). Both start fetching those
+// entries before they read them, so that in a table too large for the caches the
+// misses overlap instead of following one another.
 //
 // Ownership: the index belongs to its table (TJsonAvlTree::Index) and points at the
 // table's entries without owning them.
@@ -8,6 +13,7 @@
 #include <new>
 
 #include "trellis/model/MemberTable.h"
+#include "trellis/model/detail/NodePool.h"
 
 namespace trellis {
 
@@ -20,6 +26,20 @@
 
 TJsonAvlEntry* EntryOf(std::uint64_t slot) noexcept {
   return reinterpret_cast<TJsonAvlEntry*>(static_cast<std::uintptr_t>(slot & AddressMask));
+}
+
+// How many members InsertAll meets between starting to fetch an entry and reading it:
+// enough for the misses to overlap, few enough for a core to keep them all open.
+constexpr std::size_t FetchDistance = 8;
+
+// Starts fetching the hash of the entry of a slot in use. It is fetched by its own
+// address, as an entry may lie across two cache lines.
+void FetchHash(std::uint64_t slot) noexcept { TNodePool::Prefetch(&EntryOf(slot)->HashCode); }
+
+// Stores `slot` in the first empty slot from `at` on, cyclically.
+void PlaceFrom(std::uint64_t* slots, std::size_t mask, std::size_t at, std::uint64_t slot) noexcept {
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
 }
 
 }  // namespace
@@ -46,18 +66,32 @@
 }
 
 void TJsonMemberIndex::Insert(TJsonAvlEntry* entry) noexcept {
-  std::uint64_t* const slots = Slots();
-  const std::size_t mask = Capacity - 1;
-  std::size_t at = Home(entry->HashCode);
-  while (slots[at] != 0) at = (at + 1) & mask;
-  slots[at] = TagOf(entry->HashCode) | static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry));
+  const std::uint64_t address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(entry));
+  PlaceFrom(Slots(), Capacity - 1, Home(entry->HashCode), TagOf(entry->HashCode) | address);
 }
 
 void TJsonMemberIndex::InsertAll(const TJsonMemberIndex& other) noexcept {
-  const std::uint64_t* const slots = other.Slots();
+  const std::uint64_t* const from = other.Slots();
+  std::uint64_t* const slots = Slots();
+  const std::size_t mask = Capacity - 1;
+  // Neither the tag nor the address depends on the capacity, so a slot moves as it is;
+  // only its home has to be worked out again, from the entry's hash.
+  const auto place = [&](std::uint64_t slot) noexcept {
+    if (slot != 0) PlaceFrom(slots, mask, Home(EntryOf(slot)->HashCode), slot);
+  };
+  // A ring of the members whose entries are being fetched (0 where there is none yet).
+  // Each is placed when FetchDistance later ones have been met, or at the end, so that
+  // all are placed in the order of their slots in `other`.
+  std::uint64_t waiting[FetchDistance] = {};
+  std::size_t met = 0;
   for (std::size_t at = 0; at < other.Capacity; ++at) {
-    if (slots[at] != 0) Insert(EntryOf(slots[at]));
+    if (from[at] == 0) continue;
+    FetchHash(from[at]);
+    std::uint64_t& oldest = waiting[met++ % FetchDistance];
+    place(oldest);
+    oldest = from[at];
   }
+  for (std::size_t left = 0; left < FetchDistance; ++left) place(waiting[(met + left) % FetchDistance]);
 }
 
 void TJsonMemberIndex::Erase(const TJsonAvlEntry* entry) noexcept {
@@ -65,6 +99,9 @@
   const std::size_t mask = Capacity - 1;
   std::size_t hole = Home(entry->HashCode);
   while (EntryOf(slots[hole]) != entry) hole = (hole + 1) & mask;
+  // Closing the hole reads the hash of every later member of the run, so all of those
+  // reads are started first.
+  for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) FetchHash(slots[at]);
   // A later member of the run moves into the hole unless its home lies cyclically
   // after the hole, up to its own slot (it would then no longer be found).
   for (std::size_t at = (hole + 1) & mask; slots[at] != 0; at = (at + 1) & mask) {
